When a loop over code points fails, the message is awkward to look up: the set comparison prints bare hex digits, and the regular expression comparisons print a decimal number. These failures should give the character in standard U+ notation, so a maintainer can find it directly.

The loops over code points stop at the first mismatch, and the text streamed after ASSERT_EQ is the only thing that names the character. expectSet streams std::hex before the value, so it gives lowercase digits without a prefix. The assertions that compare with word, space and boundary stream the same cast without std::hex, so they give a decimal number. Nothing in either text says which base it uses, and a value such as 173 could be read as hex by someone who has just seen a failure from expectSet.

For U+00AD, expectSet prints ad today, while the boundary loop prints 173. With the new text both print U+00AD. For U+1D7CE, the present outputs are 1d7ce and 120782, and both become U+1D7CE. That is the form in which Unicode charts and ICU documentation name a character, so it can be searched for as it stands.

I could add std::hex to the three decimal messages, but that would still leave bare digits without padding, and the full chain of manipulators would have to be repeated in each assertion. One small function that returns a std::string keeps the format in a single place. It builds the text in its own std::ostringstream, so the hex, uppercase and fill settings do not leak into the assertion's stream. The width of 4 is only a minimum: short values are padded with zeros, and code points above U+FFFF keep their five or six digits. The function needs the headers iomanip, sstream and string.

The conditions and the ranges of the loops stay as they are, so the tests accept and reject exactly what they do now. GoogleTest evaluates the streamed operands only when an assertion fails, so passing iterations do not pay for formatting a string, which matters in loops of this length. I see no need for a separate test of the format, because it only serves the failure text. Temporarily inverting one comparison is enough to check it by eye.

@@ -9,7 +9,10 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <unicode/regex.h>
 #include <unicode/uniset.h>
@@ -21,6 +24,14 @@
 // One past U+10FFFF, so the loop covers every code point, surrogates included.
 constexpr char32_t characterCount = 0x110000;
 
+/// \p character in the notation of Unicode, such as U+00E9, for the messages of failures.
+std::string codePointNotation(char32_t character) {
+    std::ostringstream notation;
+    notation << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+             << static_cast<std::uint32_t>(character);
+    return notation.str();
+}
+
 /// \p isMember must answer as the set \p pattern of ICU does, for every code point.
 void expectSet(bool (*isMember)(char32_t), const char* pattern) {
     UErrorCode status = U_ZERO_ERROR;
@@ -30,7 +41,7 @@
     // failure for each code point.
     for (char32_t character = 0; character < characterCount; ++character)
         ASSERT_EQ(isMember(character), set.contains(static_cast<UChar32>(character)) != 0)
-            << std::hex << static_cast<std::uint32_t>(character);
+            << codePointNotation(character);
 }
 
 TEST(CharacterClass, whiteSpaceIsTheProperty) { expectSet(isWhiteSpace, R"([\p{White_Space}])"); }
@@ -109,9 +120,9 @@
     for (char32_t character = 0; character < regularExpressionCharacters; ++character) {
         if (isSurrogate(character)) continue;
         ASSERT_EQ(isWordCharacter(character), word.matches(u"", character, u""))
-            << static_cast<std::uint32_t>(character);
+            << codePointNotation(character);
         ASSERT_EQ(isWhiteSpace(character), space.matches(u"", character, u""))
-            << static_cast<std::uint32_t>(character);
+            << codePointNotation(character);
     }
 }
 
@@ -125,7 +136,7 @@
         // An ignored character lets the boundary depend on what precedes it, so "a" and a space
         // give different answers. Any other character decides alone, so both answers agree.
         ASSERT_EQ(isIgnoredByWordBoundary(character), behindLetter != behindSpace)
-            << static_cast<std::uint32_t>(character);
+            << codePointNotation(character);
     }
 }
 
